SetConfigLine can switch a KESTOVAN.CFG written through WriteFile from LF to CR LF, or the reverse, so a test ends up running on a different file than it wrote. It should keep the line end the file has; a mixed file should follow its first line end.

SetConfigLine reads the lines of KESTOVAN.CFG, replaces one, and hands the list to WriteConfigLines together with configEol_. That member is assigned only when WriteConfigLines runs, so it describes the last configuration written that way and not necessarily the file on disk. WriteFile can also put a KESTOVAN.CFG in place and does not touch configEol_, as the present comment admits. The header promises that SetConfigLine keeps the line ends, and in this case it does not.

Take a fresh GameDir, where configEol_ starts as CR LF, and a WriteFile call that stores "1\nN\nBBS\n". SetConfigLine(1, "2") now produces "2\r\nN\r\nBBS\r\n", although only the first line was meant to change. With the line end taken from the file, the result is "2\nN\nBBS\n". The reverse also goes wrong today: after WriteConfigLines with "\n", a CR LF file stored through WriteFile comes back with bare LF. This matters because the pty door helper calls SetConfigLine(1, callerPath_) itself when its uart option is set, so a test about line ends could lose its subject without any sign of it.

I could have WriteFile update configEol_ whenever the name is KESTOVAN.CFG, but that puts a special case into the general writer and still misses a file changed by anything else. The bytes on disk are the reliable source, and SetConfigLine has to read them anyway. So I read them once, split them, and look at the first LF: a CR directly before it means CR LF, otherwise the line end is a lone LF. configEol_ remains useful as the fallback for a file without any LF, such as one written with an empty line end or one that is missing, and there the result is the same as today.

The whole file is still joined again with a single line end, so mixed line ends still become uniform, but the first one in the file now decides which. A last line without a line end still gains one. The line end must stay in a local string, because WriteConfigLines takes a view and assigns configEol_ while using it. A test should write LF and CR LF files through WriteFile, each while configEol_ holds the other value, and compare the complete bytes after SetConfigLine, since ReadConfigLines would probably hide the difference.

@@ -95,6 +95,14 @@
   // With the prefix and suffix added by the constructor, the directory name stays within 62
   // characters.
   return label.substr(0, 48);
+}
+
+// The line end after the first line of text: CR LF, or a lone LF. Text without any LF does not
+// show one, so the fallback is given back.
+std::string FirstLineEnd(std::string_view text, std::string_view fallback) {
+  size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return std::string(fallback);
+  return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -426,20 +434,21 @@
   std::string text;
   // The last line gets its line end too.
   for (const auto& line : lines) text += line + std::string(eol);
-  // Remembered for SetConfigLine. A configuration written straight through WriteFile leaves this
-  // unchanged.
+  // Remembered for SetConfigLine, which falls back on it when the file itself shows no line end.
   configEol_ = std::string(eol);
   WriteFile("KESTOVAN.CFG", text);
 }
 
 // Rewrites the whole file: the lines are split, one is replaced, and all are joined again with the
-// remembered line end. Mixed line ends therefore become uniform.
+// first line end found in the file, however the file was written. Mixed line ends therefore become
+// uniform.
 void GameDir::SetConfigLine(int n, std::string_view text) {
-  std::vector<std::string> lines = ReadConfigLines();
+  const std::string bytes = ReadFile("KESTOVAN.CFG");
+  std::vector<std::string> lines = SplitLines(bytes);
   SetLine(lines, n, std::string(text));
-  // A copy, because WriteConfigLines takes a view and assigns configEol_ while that view is in
-  // use.
-  std::string eol = configEol_;
+  // A string of its own, because WriteConfigLines takes a view and assigns configEol_ while that
+  // view is in use.
+  std::string eol = FirstLineEnd(bytes, configEol_);
   WriteConfigLines(lines, eol);
 }
 
